GroupScoring::score promises that members of another dimension than the probe are left out, but profileOf can only place samples of 8 values, so no test built on it can check that. The channel test has a two-value sample on "mac", yet it asks for that channel only at 8 values. Please let test profiles mix dimensions, and pin down which samples take part for probes of 8 and of two values, with groups passed in and with groups that score forms itself. A sample of the wrong dimension could otherwise distort a score unnoticed.

The weakness starts in the fixture. Sample describes a cosine, a trust flag, a channel and an axis, but says nothing about how many values the vector has. profileOf calls onAxis with only the cosine and the axis, and onAxis then falls back to its default dimension of 8. Every profile that profileOf builds therefore has a single dimension, whatever the test wants to show.

That matters because the header of GroupScoring makes a specific promise: groups of another dimension than the probe, and members of another dimension, are left out. The second half needs a profile whose samples differ in length. A stored profile can hold such a mixture, since ProfileCandidate only requires its per-sample lists to match in length and does not compare the dimensions of the vectors.

A mistake here would be quiet. VoiceVector::cosine does not reject vectors of unequal dimension; it compares them over the shorter one. An 8-value probe on the first axis compared with a two-value sample placed at 0.95 would give 0.95, which looks like a perfectly good score. Nothing would throw, so only an assertion on the numbers can reveal that a sample took part when it should not have.

I want the mixture to be expressible in the sample list itself, so I give Sample a dimension that defaults to 8 and let profileOf pass it to onAxis, which already accepts one. The alternative is to build a ProfileCandidate by hand, as the channel test does, but that repeats the parallel lists for each case and hides the one fact that differs. Placing the new member last with a default keeps the existing positional initialisers valid, and designated initialisers let the new cases name only the cosine and the dimension.

The effect on existing samples is nil. For a sample written as {0.9f}, profileOf calls onAxis(0.9f, 1) today and gets 8 values; with the dimension passed explicitly it calls onAxis(0.9f, 1, 8) and gets the same vector. A sample with cosine 0.95 and dimension 2 becomes onAxis(0.95f, 1, 2), a vector of two values, which no Sample can describe at present. The axis has to lie below the dimension, because onAxis writes to that index. The default axis of 1 fits two values, and a comment states the limit.

A two-value sample also needs a probe that can legitimately read it. I add shortProbe, the first axis in two values, next to probe. Its cosine to such a sample is the literal given in the sample, so the expected scores can still be read straight from the test. It also lets me run the check both ways, which rules out an implementation that simply favours 8 values.

The main case is one group holding both samples, 0.9 with 8 values and 0.95 with two. Against probe the score must be 0.9, and against shortProbe it must be 0.95. The default scoringTopK is 2, so if both cosines were let in, the score would be their mean of 0.925, trustedCount would be 2 and a trustedScore would appear. I therefore expect a trustedCount of 1 and no trustedScore as well. The size stays at 2 in both directions, because the header defines it as the member ids of the group rather than the members scored. The probe itself serves as the group's centroid, so the group has the right dimension and is not skipped for that reason instead.

One edge case deserves its own check: a group whose only member has the other dimension. It has no cosine to score, so it should produce no GroupScore. I put it beside a valid group and expect one scored group, a best of 0.9 and the valid group's key as winner. Were the 0.95 sample let in, it would take both best and winner, so the assertion separates the two outcomes clearly.

Passing groups by hand bypasses the step in which score forms them, so a second test passes std::nullopt for the groups. The 8-value probe should then get a single group keyed by sample 1 with score 0.9, and the two-value probe a single group keyed by sample 2 with score 0.95. Here the size is 1 in each case, since a sample of the wrong dimension should not enter the group at all. I leave singletonBorrowShadow out of both tests, because the header does not say how borrowing treats samples of another dimension.

The channel test already holds the right data for GroupScoring::groups: sample 4 is on "mac" with two values. It currently asks for "mac" at 8 and expects sample 2. Asking for the same channel at 2 should return sample 4 alone, and asking for no channel at 2 should return an empty list. The comment there says that sample 4 must not appear, which would no longer hold for the whole test, so it has to say that this applies when 8 values are asked for.

@@ -23,6 +23,8 @@
 // This has to be the axis that onAxis measures from; otherwise the cosines given in Sample would
 // not be the ones scored.
 const VoiceVector probe = axisVector(0);
+// The same axis in two values instead of 8: the probe for samples that have two values.
+const VoiceVector shortProbe = axisVector(0, 2);
 
 struct Sample {
     float cosine;  // to the probe
@@ -31,6 +33,8 @@
     // empty string as channel.
     std::optional<std::string> channel = std::nullopt;
     std::size_t axis = 1;
+    // How many values the vector has; axis must lie below it. With 2 the cosine is to shortProbe.
+    std::size_t dimension = 8;
 };
 
 // Builds parallel lists in which index i describes the same sample throughout, so each loop pass
@@ -41,7 +45,7 @@
     ProfileCandidate::Channels channels;
     std::vector<Uuid> ids;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        vectors.push_back(onAxis(samples[i].cosine, samples[i].axis));
+        vectors.push_back(onAxis(samples[i].cosine, samples[i].axis, samples[i].dimension));
         trusted.push_back(samples[i].trusted);
         channels.push_back(samples[i].channel);
         // Ids count from 1 in list order, so groupOf(1, {1}) refers to the first sample listed.
@@ -81,7 +85,7 @@
     std::vector<VoiceVector> vectors = {onAxis(0.9f, 1), onAxis(0.9f, 1), onAxis(0.9f, 1), exact({1, 0})};
     // The last list holds the added times: sample 1 at 5 and sample 3 at 3, so the group without a
     // channel lists 3 before 1. Sample 4 shares "mac" with sample 2 but has two values, not 8, and
-    // must not appear.
+    // must not appear when 8 are asked for.
     const ProfileCandidate profile(idNumber(100), "P", vectors, {true, true, true, true},
                                    ProfileCandidate::Channels{std::nullopt, "mac", std::nullopt, "mac"}, {}, "k", true,
                                    false, std::vector<Uuid>{idNumber(1), idNumber(2), idNumber(3), idNumber(4)},
@@ -95,6 +99,12 @@
     const auto mac = GroupScoring::groups(profile, "mac", 8, policy);
     ASSERT_EQ(mac->size(), 1u);
     EXPECT_EQ((*mac)[0].memberIDs, (std::vector<Uuid>{idNumber(2)}));
+    // Asked for two values, "mac" gives sample 4 alone, and no sample without a channel has two.
+    const auto shortMac = GroupScoring::groups(profile, "mac", 2, policy);
+    ASSERT_TRUE(shortMac);
+    ASSERT_EQ(shortMac->size(), 1u);
+    EXPECT_EQ((*shortMac)[0].memberIDs, (std::vector<Uuid>{idNumber(4)}));
+    EXPECT_TRUE(GroupScoring::groups(profile, std::nullopt, 2, policy)->empty());
     // A channel with no samples gives an empty list, not a missing one.
     EXPECT_TRUE(GroupScoring::groups(profile, "ipad", 8, policy)->empty());
 }
@@ -116,6 +126,57 @@
     // sample 2 alone.
     EXPECT_EQ(some->groups[0].size, 2);
     EXPECT_EQ(some->groups[0].score, 0.8f);
+}
+
+TEST(GroupScoring, MembersOfAnotherDimensionAreLeftOut) {
+    const MatchPolicy policy;  // K = 2
+    const auto profile = profileOf({{0.9f}, {.cosine = 0.95f, .dimension = 2}});
+    const struct {
+        const char* name;
+        VoiceVector vector;
+        float score;
+    } cases[] = {
+        {"a probe of 8 values reads sample 1", probe, 0.9f},
+        {"a probe of two values reads sample 2", shortProbe, 0.95f},
+    };
+    // Both samples are members, so the size is 2, but only one of them can be compared with the
+    // probe. The probe doubles as centroid, which gives the group itself the right dimension.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = GroupScoring::score(c.vector, profile, std::nullopt,
+                                                std::vector<Group>{groupOf(1, {1, 2}, c.vector)}, policy);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->groups.size(), 1u);
+        EXPECT_EQ(result->groups[0].size, 2);
+        EXPECT_EQ(result->groups[0].trustedCount, 1);
+        EXPECT_EQ(result->groups[0].score, c.score);
+        EXPECT_EQ(result->groups[0].trustedScore, std::nullopt);
+    }
+    // A group with no member of the probe's dimension is not scored, so its 0.95 counts nowhere.
+    const auto result = GroupScoring::score(probe, profile, std::nullopt,
+                                            std::vector<Group>{groupOf(1, {1}), groupOf(2, {2})}, policy);
+    ASSERT_TRUE(result && result->winner);
+    EXPECT_EQ(result->groups.size(), 1u);
+    EXPECT_EQ(result->best, 0.9f);
+    EXPECT_EQ(result->winner->key, idNumber(1));
+}
+
+TEST(GroupScoring, OwnGroupsHoldOnlyTheProbesDimension) {
+    const MatchPolicy policy;
+    const auto profile = profileOf({{0.9f}, {.cosine = 0.95f, .dimension = 2}});
+    // Without given groups, score forms them itself, and the other sample is not even a member.
+    const auto full = GroupScoring::score(probe, profile, std::nullopt, std::nullopt, policy);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->groups.size(), 1u);
+    EXPECT_EQ(full->groups[0].key, idNumber(1));
+    EXPECT_EQ(full->groups[0].size, 1);
+    EXPECT_EQ(full->groups[0].score, 0.9f);
+    const auto two = GroupScoring::score(shortProbe, profile, std::nullopt, std::nullopt, policy);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->groups.size(), 1u);
+    EXPECT_EQ(two->groups[0].key, idNumber(2));
+    EXPECT_EQ(two->groups[0].size, 1);
+    EXPECT_EQ(two->groups[0].score, 0.95f);
 }
 
 TEST(GroupScoring, WinnerByQuantisedScoreThenKey) {
